The drop command of qzsys is one long function that reads its options and also performs the drop. Its local variables include two bools, `at` and `titled`, which exist only to say whether the point and the title were given, so each value and its flag have to be kept in step by hand. Please separate reading the arguments from carrying out the drop, and let the point and the title themselves show whether they were given. Options, exit codes, printed texts and the window search must stay as they are, because scripts may depend on them.

`Drop` does two different jobs in one body. It first walks `argv` and fills eight local variables: `keys`, `at`, `point`, `window`, `className`, `title`, `titled` and `files`. It then looks up the window, offers the files to it and, after a move, deletes the sources. All eight locals stay in scope to the end, although `at` and `titled` matter only until the window has been looked up. Anyone who changes the second half has to read the first half to learn which of these variables are still relevant.

The two bools are the more awkward part. `point` starts as `{0, 0}`, which is also a perfectly good place to drop, so the code needs `at` to know whether `--at` was seen. `title` starts empty, and an empty title is a legitimate search text, so the code needs `titled` for the same reason. In both cases one fact is spread over two variables, and each branch has to set both. If someone forgets the second assignment, the code still compiles and the option is quietly treated as absent.

I want a small struct, `DropRequest`, that holds what the arguments ask for, and a function, `ParseDrop`, that fills it and returns whether the arguments are acceptable. `Drop` then starts with a `DropRequest`, calls `ParseDrop`, and returns `Usage()` when the result is false. The usage text is therefore requested in one place for this command, where today the point, the handle, the unknown option and the final check each return `Usage()` on their own.

For the point and the title I use `std::optional`. The program already relies on C++17, since its caller of `SystemCommand` uses an `if` with an initialiser, so the type is available and only `<optional>` has to be included. `std::optional<POINT>` is empty until `--at` has been read successfully, and `std::optional<std::string>` is empty until `--title` has been read. Both flags disappear, and a value can no longer be present while its flag says otherwise.

I considered having `ParseDrop` return a `std::optional<DropRequest>`. That would work, but `ParseNumber` already reports success with a `bool` and writes through a reference, and following that shape keeps the parsing helpers alike. I also considered keeping the flags as members of the struct. That would shorten the signature of nothing and would carry the paired state into a new type, so the main awkwardness would survive the split.

`window` and `className` stay a plain handle and a plain string. A handle given with `--window` must be greater than zero, so a null `HWND` already means that none was given. An empty class name is already treated as no class by the final check, which tests `className.empty()`. Making that field optional would tempt a reader to accept `--class ""`, which is refused today unless a handle is given as well. The existing sentinels carry the right meaning here, unlike those of the point and the title.

The title needs the most care. Take `drop --class Editor --title "" --at 10,20 a.txt`. At present `title` is empty and `titled` is true, so `FindWindowA` receives a pointer to an empty string. With the new code `request.title` holds an empty string, the conditional takes `request.title->c_str()`, and the argument is again an empty string. Without `--title`, `titled` is false today and the optional is empty afterwards, so both versions pass `nullptr`, which matches any title.

The point behaves in the same way. With `--at 0,0` the present code stores `POINT{0, 0}` and sets `at`, so the command goes on. The new code stores the same `POINT` in the optional, which then has a value, and the check tests for that value rather than for non-zero coordinates. With `--at 10` there is no comma, so the present code returns `Usage()` directly. In the new code `ParseDrop` returns false and `Drop` returns `Usage()`, which gives exit code 2 as before.

The order of the steps does not move. The final check still runs after the loop and before any window lookup, and it is the exact negation of today's condition: there must be a file, a point, and either a handle or a class name. Dereferencing `request.point` later is safe because `Drop` gets past `ParseDrop` only when the point is present. A Linux path is still converted with `qz::ToWindowsPath` while the arguments are being read, so the same names go into the data object and into the deletion loop.

The precedence of a handle over a class also stays. `Drop` copies `request.window` into a local `window` and calls `FindWindowA` only when that is null. I keep the local because the lookup may replace it, and I prefer that the request goes on describing what the user typed and not what was found. The `IsWindow` test that follows then works on the local without any change.

The comments have to follow the code. The comment above `Drop` describes the option order, the precedence of a handle and the meaning of exit code 0 together. The first part belongs to `ParseDrop`, and the other two belong to `Drop`. The remark that separates an empty title from a missing one moves to the `title` member, because the distinction now lives in its type. The note about splitting `10,20` at the comma stays beside the code it explains.

No caller has to change, because `Drop` keeps its signature and its results. Tests should pin the cases where the old flags mattered: a drop at `0,0` is accepted, a missing `--at` gives exit code 2, and an empty `--title` finds only an untitled window while leaving the option out finds a titled one. It is also worth checking that `--window` wins when `--class` is given too, and that a move still deletes every named file. I expect these to hold before and after the change, which is what a refactoring should show.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -83,26 +84,30 @@
   return end != text && *end == '\0';
 }
 
+// What the arguments of a drop ask for, before any window is looked up.
+struct DropRequest {
+  DWORD keys = 0;
+  std::optional<POINT> point;
+  HWND window = nullptr;
+  std::string className;
+  // Keeps an empty title apart from none given: without --title the search passes null, which
+  // matches any title.
+  std::optional<std::string> title;
+  std::vector<std::string> files;
+};
+
 // Reads the options in any order and checks afterwards that there is a point, a file and a window.
-// A handle takes precedence over a class. Exit code 0 means that the target answered with an
-// effect and, after a move, that the sources could be deleted.
-int Drop(int argc, char** argv) {
-  DWORD keys = 0;
-  bool at = false;
-  POINT point{0, 0};
-  HWND window = nullptr;
-  std::string className, title;
-  bool titled = false;
-  std::vector<std::string> files;
+// False means a usage error; the request is then incomplete.
+bool ParseDrop(int argc, char** argv, DropRequest& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // True when another argument follows. An option that needs a value but stands last matches
     // none of the branches that take one, and ends as an unknown "--" option.
     const bool value = i + 1 < argc;
     if (arg == "--ctrl") {
-      keys |= MK_CONTROL;
+      request.keys |= MK_CONTROL;
     } else if (arg == "--shift") {
-      keys |= MK_SHIFT;
+      request.keys |= MK_SHIFT;
     } else if (arg == "--at" && value) {
       const std::string xy = argv[++i];
       // "10,20" splits at index 2 into "10" and "20"; each side must be a complete number.
@@ -110,30 +115,34 @@
       long x = 0, y = 0;
       if (comma == std::string::npos || !ParseNumber(xy.substr(0, comma).c_str(), x) ||
           !ParseNumber(xy.substr(comma + 1).c_str(), y)) {
-        return Usage();
+        return false;
       }
-      point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-      at = true;
+      request.point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     } else if (arg == "--window" && value) {
       long handle = 0;
-      if (!ParseNumber(argv[++i], handle) || handle <= 0) return Usage();
-      window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+      if (!ParseNumber(argv[++i], handle) || handle <= 0) return false;
+      request.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     } else if (arg == "--class" && value) {
-      className = argv[++i];
+      request.className = argv[++i];
     } else if (arg == "--title" && value) {
-      title = argv[++i];
-      // Keeps an empty title apart from none given: without --title the search passes null, which
-      // matches any title.
-      titled = true;
+      request.title = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+      return false;
     } else {
       // A file manager names files of the root's drives; a Linux path is reached through drive Z:.
-      files.push_back(arg[0] == '/' ? qz::ToWindowsPath(arg) : arg);
+      request.files.push_back(arg[0] == '/' ? qz::ToWindowsPath(arg) : arg);
     }
   }
-  if (files.empty() || !at || (!window && className.empty())) return Usage();
-  if (!window) window = FindWindowA(className.c_str(), titled ? title.c_str() : nullptr);
+  return !request.files.empty() && request.point && (request.window || !request.className.empty());
+}
+
+// A handle takes precedence over a class. Exit code 0 means that the target answered with an
+// effect and, after a move, that the sources could be deleted.
+int Drop(int argc, char** argv) {
+  DropRequest request;
+  if (!ParseDrop(argc, argv, request)) return Usage();
+  HWND window = request.window;
+  if (!window) window = FindWindowA(request.className.c_str(), request.title ? request.title->c_str() : nullptr);
   if (!window || !IsWindow(window)) {
     std::fprintf(stderr, "qzsys: no such window\n");
     return 1;
@@ -141,10 +150,10 @@
   // The point is in the window's client area; its process places it on the screen.
   OleInitialize(nullptr);
   // The object is released after the drop and before OLE is shut down on this thread.
-  IDataObject* data = qz::com::CreateDataObject({{CF_HDROP, qz::com::MakeDropFiles(files)}});
+  IDataObject* data = qz::com::CreateDataObject({{CF_HDROP, qz::com::MakeDropFiles(request.files)}});
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT hr =
-      qz::com::DropOnWindow(window, point, keys, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, true);
+  const HRESULT hr = qz::com::DropOnWindow(window, *request.point, request.keys, data,
+                                           DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, true);
   data->Release();
   OleUninitialize();
   if (hr == DRAGDROP_E_NOTREGISTERED) {
@@ -155,7 +164,7 @@
   // Moved: the target has the files now, and the source lets its own go, as a file manager does.
   int code = effect == DROPEFFECT_NONE ? 1 : 0;
   if (effect == DROPEFFECT_MOVE) {
-    for (const std::string& f : files) {
+    for (const std::string& f : request.files) {
       // A file that cannot be deleted makes the exit code 1, but the remaining ones are still
       // tried.
       if (!DeleteFileA(f.c_str())) {
